The tests check a stock count's figures and its stored rows, but never read the list of last scans that an operator would follow while scanning. If `lastScans` returned scans in the wrong order, ignored its limit or mixed in another count's scans, the tests would still pass. Please cover the list. It should give the newest scan first, with the cleaned code, the result and the stone of each scan. It should respect the limit, leave out a code refused for its length, and keep to its own count, also after closing.

The checks after the scans in `whatEachScanBecomes` look at totals. `f.unexpected`, `f.twice`, `f.unknown` and `f.scans` come from the count's figures, and the query that follows counts rows in `stockcountscan` that carry a user and both times. Those checks show that the scans were stored and classified, but they say nothing about how the scans are read back one by one.

`StockCount.h` declares a separate function for that, `lastScans`, which returns `ScanLine` values, newest first, with a default limit of 50. It is most likely what a scanning screen displays, so an operator relies on it to see what the last label became. A mistake there leaves the stored rows correct while the operator reads the wrong line.

Take three scans told in the order A, B, C. If `lastScans` returned A, B, C, the figures would still report three scans and the present checks would pass. With the new loop, the first line is compared with the last case, so A is compared with C and the test fails, naming the case. The correct order C, B, A passes. The same comparison catches a result or a stone number attached to the wrong code.

I reuse the case table in `whatEachScanBecomes` because it already holds the expected result and stone for each code. Walking it backwards tests the order at no extra cost. The code is compared with `cleanCode(c.code)` instead of the raw text, because the header describes `cleanCode` as giving the code as stored. A case told with blanks or a line end would otherwise fail although the program is right.

I leave `place` and `user` out of the comparison. The header documents a `place` for unexpected stones in `ScanOutcome`, but it does not say what a `ScanLine` holds there for a found stone. The user's name depends on a user row that the test environment probably does not create. Asserting either would pin down a guess. The code, the result and the stone are what make a line identifiable, and their meaning is clear.

The limit, the refused code and the separation between counts do not fit the case table, so they get a test of their own. For these, short texts such as `LS-NONE: unknown` are easier to read than field comparisons, and a failing `QCOMPARE` can show the entry that differs. A small helper in `CountEnv`, `listed`, builds them from the code and `scanResultWord`, and passes the limit on. Its default of 50 matches the default of `lastScans`, so the calls without a limit behave as an ordinary caller's would.

In that test one stone is scanned, then a code that is no stone, then the same stone again, then a long code. If the stone's label is `4201`, the list must read the long code as unknown, `4201: twice`, `LS-NONE: unknown`, `4201: found`. Asking for two lines must give the first two of these. A limit that kept the oldest two scans would return `LS-NONE` and the first `4201`, and the comparison would fail. The list is also read before any scan, where it must be empty.

The long code tests both sides of the length bound. `kMaxCodeLength` is 100, so a code of 100 characters must be written and one of 101 must be refused with a message, as the comment on `ScanOutcome::Refused` says for a code that is too long. Building the text from the constant keeps the test valid if the bound moves. Since the full list is compared afterwards, the refused code cannot appear in it unnoticed, not even shortened to 100 characters.

For the separation between counts I close the first count before starting the second. Two open counts at once may well be allowed, but this test does not need to depend on that. The new count's list must start empty and then hold only its own scan, which is `found` again because the stone has not been scanned in that count. The first count's list is then compared once more with the same four entries, which also shows that closing a count does not change its list.

All the scans happen within moments of each other, so a list sorted only by a time in whole seconds could return them in any order. I expect `lastScans` to sort by row number, or to use it to break ties, because its comment promises the newest first without any reservation. That should be confirmed when the test is run against the server. The program itself needs no change for this, and the comment at the head of the tests should mention the list among the subjects it names.

@@ -2,7 +2,7 @@
 // written once, nothing written to a closed count, rights on every write,
 // parcels against the tolerance, stones that leave stock while the count
 // runs, the report kept at the closing, the workstation's journal, the books
-// check's rules, and two workstations at once.
+// check's rules, the list of the last scans, and two workstations at once.
 #include "StoneTestEnv.h"
 #include "WorkstationThread.h"
 #include "shell/BooksCheck.h"
@@ -52,6 +52,14 @@
     ScanOutcome scan(const Desk &d, const QString &code)
     {
         return recordScan(ctx, d, ScanInput{newScanToken(), code, "keyboard", QDateTime::currentDateTime()});
+    }
+    // The last scans of a count as "code: result", in the order lastScans gives them.
+    QStringList listed(qint64 countId, int limit = 50)
+    {
+        QStringList out;
+        for (const ScanLine &l : lastScans(t.db(), countId, limit))
+            out << l.code + QStringLiteral(": ") + scanResultWord(l.result);
+        return out;
     }
     // The table name is pasted into the SQL, so it must be a known table with a CountID column.
     int rows(const QString &table, qint64 countId)
@@ -95,6 +103,7 @@
     void twoWorkstationsOnOneStone();
     void closingWhileAnotherWorkstationScans();
     void settingTheLocationOfStonesFound();
+    void lastScansNewestFirst();
     void lostConnectionIsOpenedAgain();
 };
 
@@ -165,6 +174,16 @@
     QCOMPARE(f.twice, 1);
     QCOMPARE(f.unknown, 2);
     QCOMPARE(f.scans, int(cases.size()));
+    // The list of the last scans tells the same, newest first, each code as it is stored.
+    const QList<ScanLine> lines = lastScans(e.t.db(), started.id);
+    QCOMPARE(lines.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(cases.size() - 1 - i);
+        const ScanLine &l = lines.at(i);
+        QVERIFY2(l.code == cleanCode(c.code), qPrintable(QString("%1: %2").arg(c.what, l.code)));
+        QVERIFY2(l.result == c.result, qPrintable(QString("%1: %2").arg(c.what, scanResultWord(l.result))));
+        QVERIFY2(l.stoneId == c.stone, c.what);
+    }
     // Every scan carries its time and its user.
     QCOMPARE(e.count("SELECT COUNT(*) FROM stockcountscan WHERE UserID = 7 AND ScannedAt IS NOT NULL AND "
                      "WrittenAt IS NOT NULL"),
@@ -621,6 +640,40 @@
     QVERIFY(why.contains(QLatin1String("255")));
 }
 
+// The list of the last scans: newest first, no more than asked for, the
+// scans of its own count only, and no code that was refused.
+void TestStockCount::lastScansNewestFirst()
+{
+    CountEnv e;
+    const qint64 s = e.stoneAt("LS-1", {});
+    const CountOutcome c = startCount(e.ctx, "Listed", {});
+    QVERIFY2(c.ok, qPrintable(c.error));
+    const Desk d = e.joined(c.id);
+    QVERIFY(e.listed(c.id).isEmpty());
+    e.scan(d, label(s));
+    e.scan(d, "LS-NONE");
+    e.scan(d, label(s));
+    // The longest code a count takes is written; one character more is refused.
+    const QString longest(kMaxCodeLength, QLatin1Char('x'));
+    QCOMPARE(e.scan(d, longest).state, ScanOutcome::Written);
+    const ScanOutcome tooLong = e.scan(d, longest + QLatin1Char('x'));
+    QCOMPARE(tooLong.state, ScanOutcome::Refused);
+    QVERIFY(!tooLong.message.isEmpty());
+
+    const QStringList all = {longest + ": unknown", label(s) + ": twice", "LS-NONE: unknown", label(s) + ": found"};
+    QCOMPARE(e.listed(c.id), all);
+    QCOMPARE(e.listed(c.id, 2), QStringList(all.mid(0, 2)));
+
+    // The next count lists its own scans; the closed one reads as before.
+    QVERIFY(closeCount(e.ctx, c.id).ok);
+    const CountOutcome next = startCount(e.ctx, "Next", {});
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(e.listed(next.id).isEmpty());
+    e.scan(e.joined(next.id), label(s));
+    QCOMPARE(e.listed(next.id), QStringList{label(s) + ": found"});
+    QCOMPARE(e.listed(c.id), all);
+}
+
 // The server drops the workstation's connection (a restart, a network
 // blip): the scan opens it again and is written once.
 void TestStockCount::lostConnectionIsOpenedAgain()
